Let Python scripts work with the rendition groups of a master playlist. Today a script must match GROUP-IDs by hand across variants, I-frame variants and renditions, and map attributes such as closed_captions to TYPE texts itself. A missed record leaves a playlist that does not validate, without saying which group is at fault.

Wanted on MasterPlaylist: renditions_of(variant), variants_of(rendition), missing_groups(), rename_group(type, group_id, new_id) and remove_unused_renditions(), which returns how many went. Wanted on Variant: a read-only groups dict by TYPE. A refused rename raises ValueError and changes nothing. Existing error texts stay.

A group in a master playlist is not an object of its own. It exists as a pair of TYPE and GROUP-ID that is written in two kinds of record: each rendition carries its type and groupId, and each variant carries an entry in groupIds under the same type. The binding exposes both sides faithfully, but it offers nothing that joins them, so every script that cares about groups has to rebuild the join.

That join is awkward from Python. On the variant the four groups are separate attributes, such as subtitles and closed_captions, while a rendition says its type as text, such as "CLOSED-CAPTIONS". A script therefore needs a small table from attribute names to TYPE texts before it can compare anything. It also has to remember that I-frame variants sit in a list of their own, because they may name groups as well.

The consequences matter because of what the manifest's validate demands. Each group that a variant names must exist under its type and have a rendition, and all groups of one type, referenced or not, must hold the same renditions. The first rule breaks when a rename misses a variant. The second can break because of a group that no variant uses any more. In both cases the answer from validate is just true or false, so the user does not learn which group is at fault.

I take the pair itself as the central type. GroupKey is a std::pair of RenditionType and std::string, so it already has equality and ordering and fits into a std::set without extra code. groupOf builds the key of a rendition, namesGroup asks whether a variant names a given key, and groupText gives the wording "AUDIO aac". The message about two renditions with one TYPE, GROUP-ID and NAME builds the same wording by hand, so I let it use groupText too; the resulting text is identical.

The obvious alternative is to read MasterPlaylist::manifest, whose renditions map is already keyed by type and GROUP-ID. I decide against it, because the lists that Python changes are separate members, and the manifest follows them only when it is brought up to date. Answers taken from the map could be stale right after a script appends a rendition. Bringing the manifest up to date first would also make a plain question fail on duplicate renditions. Reading the lists directly avoids both problems, and these playlists are small enough that a linear pass is fine.

On Variant I add a read-only dict named groups, keyed by the TYPE text. It is built anew on each access, like other copies that go to Python, and its documentation says so. I leave it without a setter, because the four existing attributes already assign groups and a second way to write the same entries would only raise questions about partial dicts. A type that the variant does not name is simply not in the dict, which corresponds to None on the attribute.

Consider a variant with audio set to "aac" and closed_captions set to "cc". Under the present lines a script gets these two values only by asking four attributes by name and skipping those that are None. Under the new lines groups gives {"AUDIO": "aac", "CLOSED-CAPTIONS": "cc"}, whose keys compare directly with the type of a rendition. If the playlist has an AUDIO rendition in "aac" and no rendition in "cc", renditions_of returns just the audio one, and missing_groups returns [("CLOSED-CAPTIONS", "cc")].

renditions_of and variants_of return ordinary Python lists that hold the same shared records as the playlist, so changing a returned record changes the playlist, while appending to the list does not. Both keep the order of the underlying lists, and variants_of puts the stream variants before the I-frame ones. A rendition whose type has not been set has the type Unknown, which the four attributes never write into groupIds, so variants_of gives an empty list for it and no error.

rename_group needs the most care, because it writes to several records. It converts and checks all its arguments before it touches anything: the type must be one of the four, the new GROUP-ID must not be empty, the old group must exist, and the new one must be free. Only then does it assign. A refused call therefore leaves the playlist exactly as it was, which is what a script needs if it catches the ValueError and carries on.

Refusing a new GROUP-ID that is already in use is a deliberate choice. Allowing it would merge two groups, which could produce two renditions with the same TYPE, GROUP-ID and NAME, or two defaults in one group. Someone who only wants a variant to point at another existing group can still assign the attribute on that variant. I count a group as existing when either a variant names it or a rendition carries it, so a group that is missing its renditions can also be renamed, and its name cannot be taken by accident. Renaming an existing group to its own name does nothing.

Take renditions "aac" and "ac3", both AUDIO, and a stream variant and an I-frame variant that name "aac". Calling rename_group("AUDIO", "aac", "stereo") changes the first rendition and both variants, and leaves "ac3" alone. Calling it with "ac3" as the new name raises ValueError with "the group is there already: AUDIO ac3". A SUBTITLES group that happens to be called "aac" is not affected, since the type is part of the key.

remove_unused_renditions computes the set of named groups from both variant lists and then drops each rendition whose key is not in it, preserving the order of the rest. It returns the number of dropped renditions, so a script can report it or test it for zero. This is the natural step after deleting variants, but I keep it an explicit call: a playlist may carry an unreferenced group on purpose, so neither render nor write should do it silently. With no variants left it removes every rendition, which follows from the definition.

One effect to keep in mind is that records are held by shared_ptr, so a script can put one record into two playlists. A rename through one playlist then shows in the other one as well. That is already how assigning group_id on such a record behaves, so I do not add a copy here; a copy would break the identity between the records a script holds and those in the playlist.

The tests should pin down the cases where a manual join goes wrong. An I-frame variant alone must be enough to keep a group from being removed, and it must follow a rename. Equal GROUP-IDs under two types must stay separate. Each refused rename should be followed by a comparison of all group ids with their earlier values. A rename of a valid playlist should leave validate true, and the message for duplicate renditions should be compared literally, for example ending in "AUDIO aac English".

@@ -1,4 +1,5 @@
 // Master playlists, variants, renditions and session data.
+#include <set>
 #include <sstream>
 
 #include "Common.h"
@@ -11,6 +12,9 @@
 using Rendition = VELHLSMediaStreamRendition;
 using SessionData = VELHLSManifestSessionData;
 using Manifest = VELHLSParsedManifest;
+
+/// What tells one group of renditions from another: its TYPE and its GROUP-ID.
+using GroupKey = std::pair<Rendition::RenditionType, std::string>;
 
 // The four rendition types that typeNamed tries, in the order it tries them.
 constexpr Rendition::RenditionType allTypes[] = {Rendition::Audio, Rendition::Video, Rendition::Subtitles,
@@ -24,6 +28,21 @@
         if (Rendition::textOf(type) == text) return type;
     }
     throw py::value_error("expected AUDIO, VIDEO, SUBTITLES or CLOSED-CAPTIONS, seen " + text);
+}
+
+/// The group that a rendition belongs to.
+GroupKey groupOf(const Rendition& rendition) {
+    return {rendition.type, rendition.groupId};
+}
+
+/// A group as messages name it, for example "AUDIO aac".
+std::string groupText(const GroupKey& group) {
+    return std::string(Rendition::textOf(group.first)) + " " + group.second;
+}
+
+bool namesGroup(const Variant& variant, const GroupKey& group) {
+    const auto found = variant.groupIds.find(group.first);
+    return found != variant.groupIds.end() && found->second == group.second;
 }
 
 /// A group that a variant names, or None.
@@ -78,6 +97,17 @@
     defGroup(made, "subtitles", Rendition::Subtitles, "SUBTITLES: a GROUP-ID; None when absent.");
     defGroup(made, "closed_captions", Rendition::ClosedCaptions,
              "CLOSED-CAPTIONS: a GROUP-ID; None when absent, and for NONE.");
+    // The same entries at once, under the texts that Rendition.type has. A type without a group is
+    // not in the dict.
+    made.def_property_readonly(
+        "groups",
+        [](const Variant& variant) {
+            py::dict groups;
+            for (const auto& [type, groupId] : variant.groupIds)
+                groups[strOf(Rendition::textOf(type))] = strOf(groupId);
+            return groups;
+        },
+        "The GROUP-ID of each group that the variant names, by TYPE: a copy.");
     defValue(made, "nominal_video_bitrate", &Variant::nominalVideoBitrate,
              "Of ZOR-STREAM-INF (vendor extension): bits per second; 0 without one.");
     defValue(made, "nominal_audio_bitrate", &Variant::nominalAudioBitrate, "Likewise.");
@@ -173,6 +203,100 @@
     defListProperty(made, "session_keys", &MasterPlaylist::sessionKeys, "EXT-X-SESSION-KEY, in their order.");
 }
 
+// The functions on groups read the lists of MasterPlaylist and not the manifest, which follows the
+// lists only when current() is called.
+
+/// The groups that the variants of both kinds name.
+std::set<GroupKey> namedGroups(const MasterPlaylist& playlist) {
+    std::set<GroupKey> named;
+    for (const auto* variants : {&playlist.variants, &playlist.iFrameVariants}) {
+        for (const auto& variant : *variants)
+            named.insert(variant->groupIds.begin(), variant->groupIds.end());
+    }
+    return named;
+}
+
+/// The variants that name a group: those of EXT-X-STREAM-INF first, then the I-frame variants.
+std::vector<std::shared_ptr<Variant>> variantsNaming(const MasterPlaylist& playlist, const GroupKey& group) {
+    std::vector<std::shared_ptr<Variant>> naming;
+    for (const auto* variants : {&playlist.variants, &playlist.iFrameVariants}) {
+        for (const auto& variant : *variants) {
+            if (namesGroup(*variant, group)) naming.push_back(variant);
+        }
+    }
+    return naming;
+}
+
+std::vector<std::shared_ptr<Rendition>> renditionsOf(const MasterPlaylist& playlist, const Variant& variant) {
+    std::vector<std::shared_ptr<Rendition>> named;
+    for (const auto& rendition : playlist.renditions) {
+        if (namesGroup(variant, groupOf(*rendition))) named.push_back(rendition);
+    }
+    return named;
+}
+
+py::list missingGroups(const MasterPlaylist& playlist) {
+    std::set<GroupKey> missing = namedGroups(playlist);
+    for (const auto& rendition : playlist.renditions)
+        missing.erase(groupOf(*rendition));
+    py::list groups;
+    for (const auto& [type, groupId] : missing)
+        groups.append(py::make_tuple(strOf(Rendition::textOf(type)), strOf(groupId)));
+    return groups;
+}
+
+// Checks everything before the first assignment, so a refused call changes nothing.
+void renameGroup(MasterPlaylist& playlist, const py::object& type, const py::object& groupId,
+                 const py::object& newId) {
+    const GroupKey from{typeNamed(bytesOf(type)), bytesOf(groupId)};
+    const GroupKey to{from.first, bytesOf(newId)};
+    if (to.second.empty()) throw py::value_error("the new GROUP-ID is empty");
+    std::set<GroupKey> groups = namedGroups(playlist);
+    for (const auto& rendition : playlist.renditions)
+        groups.insert(groupOf(*rendition));
+    if (groups.count(from) == 0) throw py::value_error("there is no such group: " + groupText(from));
+    if (from == to) return;
+    // Two groups are never merged: their renditions might have the same names.
+    if (groups.count(to) != 0) throw py::value_error("the group is there already: " + groupText(to));
+    for (const auto& rendition : playlist.renditions) {
+        if (groupOf(*rendition) == from) rendition->groupId = to.second;
+    }
+    for (const auto& variant : variantsNaming(playlist, from))
+        variant->groupIds[to.first] = to.second;
+}
+
+std::size_t removeUnusedRenditions(MasterPlaylist& playlist) {
+    const std::set<GroupKey> named = namedGroups(playlist);
+    auto& renditions = playlist.renditions;
+    const std::size_t before = renditions.size();
+    const auto isUnused = [&named](const std::shared_ptr<Rendition>& rendition) {
+        return named.count(groupOf(*rendition)) == 0;
+    };
+    renditions.erase(std::remove_if(renditions.begin(), renditions.end(), isUnused), renditions.end());
+    return before - renditions.size();
+}
+
+/// What joins the variants and the renditions of a playlist by TYPE and GROUP-ID.
+template <typename PlaylistClass>
+void defMasterGroups(PlaylistClass& made) {
+    made.def("renditions_of", &renditionsOf, py::arg("variant"),
+             "The renditions of the groups that a variant names, in their order: a new list.");
+    made.def(
+        "variants_of",
+        [](const MasterPlaylist& playlist, const Rendition& rendition) {
+            return variantsNaming(playlist, groupOf(rendition));
+        },
+        py::arg("rendition"),
+        "The variants that name the group of a rendition, the I-frame variants last: a new list.");
+    made.def("missing_groups", &missingGroups,
+             "The groups that variants name and that have no rendition, as tuples of TYPE and GROUP-ID.");
+    made.def("rename_group", &renameGroup, py::arg("type"), py::arg("group_id"), py::arg("new_id"),
+             "Gives a group another GROUP-ID, in its renditions and in the variants that name it. ValueError, "
+             "and no change, when there is no such group, or when the new GROUP-ID is empty or taken.");
+    made.def("remove_unused_renditions", &removeUnusedRenditions,
+             "Removes the renditions whose group no variant names, and returns how many they were.");
+}
+
 }  // namespace
 
 // Takes shared ownership of the parsed manifest and starts the stream variants, session data and
@@ -241,8 +365,7 @@
         // the session data and keys have not been written back.
         if (!isNew) {
             throw py::value_error("two renditions have one TYPE, GROUP-ID and NAME: " +
-                                  std::string(Rendition::textOf(rendition->type)) + " " + rendition->groupId +
-                                  " " + rendition->name);
+                                  groupText(groupOf(*rendition)) + " " + rendition->name);
         }
     }
     // Session data and keys are copied back on every call, whether they changed or not.
@@ -268,6 +391,7 @@
         "One master playlist: its variants, renditions, session data and keys (RFC 8216, section 4.3.4).");
     made.def(py::init<>());
     defMasterFields(made);
+    defMasterGroups(made);
     // Counts only the stream variants; I-frame variants are not included in the length.
     made.def(
         "__len__", [](const MasterPlaylist& playlist) { return playlist.variants.size(); },
